When two handles of selected objects overlap, for instance on a very short mark, pressing the mouse where they overlap always grabs the one that comes first in the search, even if the pointer sits squarely on the other. The user then drags the wrong end. The press should grab the handle whose centre is nearest to the pointer, also when the overlapping handles belong to different selected objects.

FindHandleAt walks the parts of one object and their handles, and it returns at the first handle whose rectangle contains the point. BeginHandleDrag then stops at the first selected object for which that search succeeds. Nothing compares candidates, so the order of parts, handle indexes and selected objects decides which handle a press grabs. That is harmless while handles stand apart, but once their rectangles overlap, the later handle can be grabbed only where the earlier one does not cover it.

Suppose the handle extent is 8 by 8, handle 0 has its corner at (100, 50) and handle 1 has its corner at (104, 50). A press at (107, 54) lies inside both rectangles, three units right of the centre of handle 0 and one unit left of the centre of handle 1. Today the search takes handle 0 with a grab offset of (7, 4). With a comparison by centre, the doubled offsets from the centres are 6 and -2 horizontally and 0 vertically, so the squares are 36 and 4, and handle 1 wins. A press at (105, 54) gives 4 against 36 and still takes handle 0.

The drag record already holds what the comparison needs. Its grabOffset is the pointer's position relative to the handle's corner, and together with the handle extent this gives the distance to the centre. I therefore let the record carry the best handle so far, with a null pObject meaning that there is none yet. FindHandleAt keeps its signature, and BeginHandleDrag only has to go on through the remaining selected objects instead of breaking out. Searching the handles in reverse order would be shorter, but it would merely move the problem to the other end of the mark. Doubling the offset before subtracting the extent avoids rounding when the extent is odd.

On equal distance the handle found first stays, because a later one must be strictly nearer. At (106, 54) both squares are 16, so handle 0 is taken as it is today. The same rule settles handles that coincide exactly, and an object that turned up twice in the selection would not replace its own handle. The return value now means that this call put a nearer handle into the record, so BeginHandleDrag must only ever set bFound and not assign each result to it. A caller that passes an empty record still gets TRUE exactly when some handle of the object lies under the point, which is probably all that IsOverSelectedHandle relies on.

A test should select a mark short enough for its two handles to overlap, press inside the overlap nearer to the second centre, and check that the second end moves. It should also press nearer to the first centre, and at an equal distance, and expect the first handle both times. A further case needs two selected objects with overlapping handles, where the nearer handle belongs to the object later in the selection, since that is what continuing the loop in BeginHandleDrag provides.

@@ -30,11 +30,23 @@
 };
 using HandleDragContextPtr = std::unique_ptr<CDurevaDC, HandleDragContextDeleter>;
 
-// The handle of a part of the object that lies under the page point, on the page.
+// How far a grabbed point, given from the handle's corner, lies from the handle's centre:
+// the square of twice the distance, so that an odd extent needs no rounding.
+int GrabDistance(POINT grabOffset, SIZE extent) {
+    const int dx = 2 * grabOffset.x - extent.cx;
+    const int dy = 2 * grabOffset.y - extent.cy;
+    return dx * dx + dy * dy;
+}
+
+// The handle of a part of the object that lies under the page point, on the page. Of
+// handles that overlap there, the one whose centre is nearest to the point is taken, the
+// first found on equal distance. A handle that the record already holds for the same point
+// gives way only to a nearer one; TRUE when the record took a handle of this object.
 BOOL FindHandleAt(CNotation* pObject, CDurevaDC* pDC, CPage* pPage, POINT at,
                   HANDLEDRAGINFO& info) {
     if (pObject->HasHandles() == 0)
         return FALSE;
+    BOOL bFound = FALSE;
     const SIZE e = CNotation::GetHandleExtent(pDC);
     for (CNotation* pPart = pObject->GetOwnerObject(); pPart != nullptr;
          pPart = pPart->GetNextPart()) {
@@ -47,15 +59,19 @@
             const RECT r{p.x, p.y, p.x + e.cx, p.y + e.cy};
             if (!PtInRect(&r, at))
                 continue;
+            const POINT grab{at.x - p.x, at.y - p.y};
+            if (info.pObject != nullptr &&
+                GrabDistance(grab, e) >= GrabDistance(info.grabOffset, e))
+                continue;
             info.nHandle = i;
-            info.grabOffset = POINT{at.x - p.x, at.y - p.y};
+            info.grabOffset = grab;
             info.start = p;
             info.last = p;
             info.pObject = pPart;
-            return TRUE;
+            bFound = TRUE;
         }
     }
-    return FALSE;
+    return bFound;
 }
 
 } // namespace
@@ -87,10 +103,9 @@
         POINT logical = point;
         dc->GetDC()->DPtoLP(&logical);
         for (CNotation* pObject : m_pScore->GetSelection()->GetSelectedObjects()) {
-            if (FindHandleAt(pObject, dc.get(), pPage, logical, *info)) {
+            // Every object is asked: a later one's handle may lie nearer to the point.
+            if (FindHandleAt(pObject, dc.get(), pPage, logical, *info))
                 bFound = true;
-                break;
-            }
         }
     }
     if (!bFound) {
